HilfsprogrammMerken reports success even when the settings store refuses to save the program path, as long as compacting the list afterwards succeeds. The chooser then believes the program is remembered although it is not. Such a refusal should come back as an error with the usual error-list text.

HilfsprogrammMerken first checks that the path exists, then calls einfuegen on the stored list and drops the bool it returns. After that, the outcome depends on HilfsprogrammListeKompaktieren alone. StoredList::einfuegen writes the value into "Recent00", so a false result means that the new path never reached the store. Compaction can still succeed in that case, because it has no knowledge of the lost value, and the function then returns true.

Take "/usr/bin/gimp" as an existing file, an empty list section and a store that refuses writes. Compaction probably has nothing to move there and succeeds, so the present lines give true. With the change the caller gets a Fehler with number 0 and the text "Einstellung nicht gespeichert, Recent_Hilfsprogramm Recent00 DI-Rizadedu, Recents speichern". If the store accepts the path and compaction succeeds, the result is still true, and a missing file such as "/gibt/es/nicht" still gives false.

I could return as soon as einfuegen fails, but I prefer to keep the compaction and its error first. When compaction fails too, callers then receive the same number and position as today, and the new error only replaces a wrong true. The bool carries no error number, so I use 0, which is what Fehler prescribes when none is known. The position comes from StoredList::schluessel(0), so the key name is not spelled a second time. Both failures need the same sentence around the position, so one small helper builds it for HilfsprogrammListeKompaktieren and HilfsprogrammMerken, and the compaction text stays as it is.

The comment saying that only a compaction error is returned has to change as well. The chooser window already receives an Ergebnis<bool>, so its type does not change, but it still has to be checked that the window shows this error like a compaction error. A test should use an existing file and a store that refuses writes, with an empty list, and expect ok() to be false and the text to name "Recent00". A second check should confirm that a working store still gives true.

@@ -41,6 +41,13 @@
 QString schluesselOderVorgabe(const QString &schluessel)
 {
     return schluessel.isEmpty() ? QStringLiteral("Hilfsprogramm") : schluessel;
+}
+
+// The error of a failed save. `stelle` is the position in the list that the store refused.
+Fehler speicherFehler(int nummer, const QString &stelle)
+{
+    return Fehler{nummer, QStringLiteral("Einstellung nicht gespeichert, ") + kAbschnitt + QLatin1Char(' ') + stelle
+                              + QStringLiteral(" DI-Rizadedu, Recents speichern")};
 }
 
 } // namespace
@@ -180,8 +187,7 @@
     // The list is compacted to 20 entries. On failure, the store's error number is kept and its
     // text is wrapped with the section name into the error-list line.
     if (Ergebnis<> r = l.kompaktieren(kHilfsprogrammKapazitaet); !r)
-        return Fehler{r.fehler().nummer, QStringLiteral("Einstellung nicht gespeichert, ") + kAbschnitt + QLatin1Char(' ')
-                                             + r.fehler().text + QStringLiteral(" DI-Rizadedu, Recents speichern")};
+        return speicherFehler(r.fehler().nummer, r.fehler().text);
     return {};
 }
 
@@ -190,11 +196,14 @@
     // A missing file gives false and writes nothing.
     if (!vorhanden(pfad))
         return false;
-    // The path is inserted into the stored list, then the whole list is compacted. Only an error
-    // from compacting comes back as the error.
-    StoredList(store, kAbschnitt).einfuegen(pfad);
+    // The path is inserted into the stored list, then the whole list is compacted. An error from
+    // compacting comes back first. If compacting succeeds but the store refused the path, the
+    // error names the insertion slot.
+    const bool eingefuegt = StoredList(store, kAbschnitt).einfuegen(pfad);
     if (Ergebnis<> r = HilfsprogrammListeKompaktieren(store); !r)
         return r.fehler();
+    if (!eingefuegt)
+        return speicherFehler(0, StoredList::schluessel(0));
     return true;
 }
 
